The link set does the same work twice in a few spots. It formats peer addresses with its own routine, although the link library already prints an address and port in the same form. The choice of the active link and the connected check also each go through the main and backup links in their own way. Please remove this duplication so that each rule is stated once. The ready line's text, the preference for the main link, the fallback when neither link is primary and the connected result must stay as they are.

Two pieces of logic here are written out more often than they need to be. The first is AddressText, which copies a uint32_t address into four bytes and formats them with the port as "%d.%d.%d.%d:%d". The link library declares Net_Address_Text for the same purpose: it takes a Net_Address and gives "a.b.c.d:port", with the address bytes in memory order and the port in host order. The second is the walk over the links. GetActiveLink fetches main and backup by name and tests each for null and for kLinkRolePrimary, while IsConnected loops over GetCount() with its own null test and asks for a non-zero GetExchangeState().

For the ready line, Start can pass addresses[0] and addresses[1] to Net_Address_Text instead of going back to the four settings fields. The point to watch is the port's byte order. AddressText expects a host-order port, while Net_Address keeps its port in network order and Net_Address_Text converts it back. So addresses has to hold the ports after htons, which is what the Net_Address type demands anyway; I still have to confirm that where the array is filled.

Take a main port of 5000 on a little-endian host. Today AddressText receives 5000 and prints 5000. With the library function, the Net_Address holds 34835, the byte-swapped value, and the conversion back to host order prints 5000 again. When no backup is configured and its address and port are both 0, the present code prints "0.0.0.0:0" for the backup. By its declared format Net_Address_Text gives the same text, because the declaration mentions no special form for a zero address. Its body is probably as plain as that description, but it deserves a quick check, since the log text must not change.

For the links I want one file-local function, FindLink, that goes through the published links in index order and returns the first one that satisfies a predicate, or null. It needs only GetCount and GetLink, which are public, so it can sit in the unnamed namespace in the place that AddressText leaves. A private member would read slightly more naturally, but it would change the class declaration for something that only this source file needs. Rewriting GetActiveLink as a second hand-written loop would also be shorter than today, yet it would leave two copies of the same iteration and null test.

GetActiveLink then asks FindLink for a link whose role is kLinkRolePrimary and falls back to GetLink(0). Index order carries the existing preference: if both links report primary, index 0 is found first, just as main is tested before backup today. If main is secondary and backup is primary, the present code fails its first test and returns backup, and FindLink skips index 0 and returns index 1. If both are secondary, the present code ends at return main, and the new code gets null from FindLink and returns GetLink(0), which is the same link. With no links published, both versions return null. The callers cast the result to their own handler type, and a null pointer passes through that cast as before.

IsConnected becomes a comparison of FindLink's result with null. With exchange states 0 and 3, the present loop passes over the first link and returns true at the second, and FindLink stops at the same link. With both states at 0, or with no links at all, the answer is false either way.

One small difference concerns timing. When no link is primary, GetActiveLink now reads slot 0 a second time instead of reusing the pointer it fetched at the start. If another thread unpublishes the main link in between, the caller gets null rather than a pointer to a link that is about to be destroyed. That is no worse than before, and readers that hold the publish lock are not affected at all.

With AddressText gone, the includes of cstring and string lose their purpose here, while arpa/inet.h stays for htons. A test should pin the active link for main primary, backup primary, both primary, neither primary and no links, and the connected result for an exchange state on the backup alone. It should also compare the complete ready line with and without a backup, using a port whose two bytes differ, so that a mistake in byte order shows up.

@@ -12,18 +12,18 @@
 #include "libraries/rudp/rudp_task.h"
 
 #include <arpa/inet.h>
-#include <cstring>
-#include <string>
 
 namespace {
 
-std::string AddressText(uint32_t address, uint16_t port)
+/** The first published link, in index order, that the predicate accepts; null when there is none. */
+template <typename Predicate>
+CRudpLinkHandler* FindLink(const CRudpLinkSet& links, Predicate accepts)
 {
-    // The address is in network order, so its bytes in memory already stand in dotted order on any
-    // host; the port is expected in host order.
-    uint8_t bytes[4];
-    std::memcpy(bytes, &address, 4);
-    return FormatText("%d.%d.%d.%d:%d", bytes[0], bytes[1], bytes[2], bytes[3], port);
+    // GetLink may still give null when a link is unpublished after the count was read.
+    for (int i = 0; i < links.GetCount(); ++i)
+        if (CRudpLinkHandler* link = links.GetLink(i); link != nullptr && accepts(*link))
+            return link;
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +67,7 @@
         Publish(i, link);
     }
     WriteLogLine("Server ready for %s connection ... Main IP Address: %s, Backup IP Address: %s", m_description.peerName,
-                 AddressText(settings.mainAddress, settings.mainPort), AddressText(settings.backupAddress, settings.backupPort));
+                 Net_Address_Text(addresses[0]), Net_Address_Text(addresses[1]));
     return result;
 }
 
@@ -101,21 +101,15 @@
 
 CRudpLinkHandler* CRudpLinkSet::GetActiveLink() const
 {
-    CRudpLinkHandler* main = GetLink(0);
-    CRudpLinkHandler* backup = GetLink(1);
-    if (main != nullptr && main->GetRole() == kLinkRolePrimary)
-        return main;
-    if (backup != nullptr && backup->GetRole() == kLinkRolePrimary)
-        return backup;
-    return main;
+    // Index order puts the main link first, so it is chosen when both links are primary.
+    CRudpLinkHandler* primary =
+        FindLink(*this, [](const CRudpLinkHandler& link) { return link.GetRole() == kLinkRolePrimary; });
+    return primary != nullptr ? primary : GetLink(0);
 }
 
 bool CRudpLinkSet::IsConnected() const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (CRudpLinkHandler* link = GetLink(i); link != nullptr && link->GetExchangeState() != 0)
-            return true;
-    return false;
+    return FindLink(*this, [](const CRudpLinkHandler& link) { return link.GetExchangeState() != 0; }) != nullptr;
 }
 
 void CRudpLinkSet::SelectRoles() const
